Sync.dat is meant to be read and edited by hand, yet saving the account throws away everything in the file that the program does not understand. A user's own comments vanish, and so do settings written by a later version, as soon as an older one saves. Saving over a readable account file should keep its comments and unknown keys, in their order, after the program's own lines. The heading must not pile up, blank lines need not survive, and a damaged file is still replaced whole. If keeping those lines would make the file too large to read back, the account alone is saved.

Writing the account currently builds the whole file from the `SyncAccount` in memory. `writeSyncAccount` passes `formatAccount(account).toUtf8()` straight to `writeFileAtomically` and never looks at the file it is about to replace. Anything in that file that has no field in `SyncAccount` is therefore lost on the first save.

The loss starts in `parseAccount`. A line that begins with `#` is skipped together with the empty lines, and an unknown key falls through the chain of key comparisons to a comment saying that this version has no use for it. That is fine for reading, because neither kind of line affects the account. It is not fine once the same program rewrites the file, and the settings dialog does exactly that: it reads the account and later saves one through `writeSyncAccount`.

As an example, take a file with the heading, a valid `server` line, the comment `# ask before changing this` and the line `colour=green`. Today it reads as a good account, and the next save produces the heading and the program's own keys, with both other lines gone. With the new behaviour the save writes the heading and the program's keys, then `# ask before changing this`, then `colour=green`. A second save gives the same result.

One option is to carry the extra lines in `SyncAccount` itself. I decide against it, because that struct is the public description of an account, and callers that build a fresh one would have to remember to copy the lines across. Forgetting would bring the loss back silently. Instead, `writeSyncAccount` loads the present file just before replacing it, so callers get the new behaviour with unchanged signatures. The parsed result becomes a small internal `AccountFile`, which holds the account and its `otherLines`.

Both reading and writing now need to open, decode and parse the file, so I move those steps out of `readSyncAccount` into `loadAccount`. The conditions stay the same: the file must open, must not be larger than `LargestFile`, must decode as UTF-8 without error and must contain no zero byte. `readSyncAccount` still checks for existence first, so a missing file is still `Missing`, and a file that fails to load is still copied aside and reported as `Damaged`. The helper also closes the file before it returns, so no handle is left open when the replacement is written.

The heading needs care. It is a comment like any other, so `parseAccount` collects it, and appending it blindly would add one more copy on each save. `formatAccount` already puts the heading first in `text`, so it is enough to skip a kept line when `text` starts with that line followed by a line break. Including the line break matters: a bare `#` that a user typed as a separator is a prefix of the heading, but it is not the whole first line, so it is kept.

The kept lines go after the program's own keys rather than back to their old positions. Restoring positions would mean editing the old text in place, with rules for repeated `trust` lines and for keys that appear or disappear. That is a lot of machinery for a small file. The price is that a comment written above `server` ends up below the last `trust` line. Comments and unknown keys do keep their order among themselves, so a comment directly above an unknown key stays directly above it. Lines are kept trimmed, which also removes a carriage return left by an editor that uses Windows line endings.

There is a size trap as well. A file just under `LargestFile` can grow past it when the new account has longer values or more certificates, and the next read would then call it damaged. The account matters more than the comments, so when the encoded text exceeds `LargestFile`, `writeSyncAccount` formats it again with no extra lines. That is exactly what it writes today.

If the present file is missing or cannot be loaded, `loadAccount` returns nothing and the save goes ahead with the account alone, as it does now. I do not try to rescue lines from a damaged file, since its content cannot be trusted and `readSyncAccount` already tries to keep a copy of it aside. The check for unwritable accounts still comes first, so a refused account leaves the file untouched.

Tests should save over a file that has a comment and an unknown key, then check that both are present, in order, and that the account reads back with the new values. Saving twice should give identical bytes with a single heading. Further cases worth pinning down are a lone `#` line, a damaged file whose comments do not reappear, and a file near the size limit that still reads as `Read` after a save with more certificates.

@@ -36,14 +36,25 @@
     return url;
 }
 
-// The account the text holds; nothing when the text is not an account file.
-std::optional<SyncAccount> parseAccount(const QString& text)
-{
+// What an account file holds: the account, and the lines that are no part of it.
+struct AccountFile {
     SyncAccount account;
+    QStringList otherLines; // comments and unknown keys, trimmed, in the file's order
+};
+
+// What the text holds; nothing when the text is not an account file.
+std::optional<AccountFile> parseAccount(const QString& text)
+{
+    AccountFile parsed;
+    SyncAccount& account = parsed.account;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty())
             continue;
+        if (trimmed.startsWith(u'#')) {
+            parsed.otherLines << trimmed.toString();
+            continue;
+        }
         const qsizetype equals = trimmed.indexOf(u'=');
         if (equals <= 0)
             return std::nullopt;
@@ -61,15 +72,32 @@
         } else if (key == u"trust") {
             if (!value.isEmpty())
                 account.trustedCertificates << value;
+        } else {
+            // Other keys may come from a later version; this one only keeps their lines.
+            parsed.otherLines << trimmed.toString();
         }
-        // Other keys may come from a later Kelvaro; this one has no use for them.
     }
     if (account.server.isEmpty())
         return std::nullopt;
-    return account;
-}
-
-QString formatAccount(const SyncAccount& account)
+    return parsed;
+}
+
+// What the file at path holds; nothing when it cannot be read or is not an account file.
+std::optional<AccountFile> loadAccount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError() || bytes.contains('\0'))
+        return std::nullopt;
+    return parseAccount(text);
+}
+
+// The account's own lines, then otherLines as they are.
+QString formatAccount(const SyncAccount& account, const QStringList& otherLines)
 {
     QString text = QStringLiteral(
         "# Kelvaro's calendar account. The password is kept in the desktop's keyring, not here.\n");
@@ -84,6 +112,12 @@
     text += QStringLiteral("interval=%1\n").arg(account.intervalMinutes);
     for (const QString& certificate : account.trustedCertificates)
         text += QStringLiteral("trust=%1\n").arg(certificate);
+    for (const QString& other : otherLines) {
+        const QString line = other + u'\n';
+        // The heading of the file read is among them, and is written already.
+        if (!text.startsWith(line))
+            text += line;
+    }
     return text;
 }
 
@@ -126,23 +160,15 @@
     *account = SyncAccount();
     keptAside->clear();
     const QString path = syncAccountPath(optionsFile);
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return AccountRead::Missing;
-    std::optional<SyncAccount> read;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= LargestFile) {
-        const QByteArray bytes = file.readAll();
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(bytes);
-        if (!utf8.hasError() && !bytes.contains('\0'))
-            read = parseAccount(text);
-    }
+    const std::optional<AccountFile> read = loadAccount(path);
     if (!read) {
         // Kept for the user to look at: the next account written replaces the file.
         *keptAside = keepCopyAside(path);
         return AccountRead::Damaged;
     }
-    *account = *read;
+    *account = read->account;
     return AccountRead::Read;
 }
 
@@ -152,8 +178,16 @@
         *error = problem;
         return false;
     }
-    return writeFileAtomically(syncAccountPath(optionsFile), formatAccount(account).toUtf8(),
-                               error);
+    const QString path = syncAccountPath(optionsFile);
+    // The user's comments and a later version's keys stay in the file. A damaged file gives none.
+    QStringList otherLines;
+    if (const std::optional<AccountFile> present = loadAccount(path))
+        otherLines = present->otherLines;
+    QByteArray bytes = formatAccount(account, otherLines).toUtf8();
+    // A larger file would not read back: the account matters more than the other lines.
+    if (bytes.size() > LargestFile)
+        bytes = formatAccount(account, {}).toUtf8();
+    return writeFileAtomically(path, bytes, error);
 }
 
 bool removeSyncAccount(const QString& optionsFile, QString* error)
